Toolbar buttons are described twice: once in the list of button names, and again in the code that picks a glyph by name. If someone adds a button to the list and forgets the drawing, nothing complains and the generated toolbar picture simply shows the fallback dot. A drawing without a listed name goes unnoticed in the same way.

Adding a button should take one entry in one place, with its name and its drawing side by side. The existing names, their order and their glyphs must stay as they are, and an unknown name must still give the dot.

The set of toolbar buttons currently exists in two forms. `ToolbarButtonNames` holds a hand-written vector of nineteen strings, and `ToolbarGlyph` holds a chain of `if (name == ...)` branches with the same nineteen strings. Nothing in the language connects the two. The comment at the top of the file admits this: it tells the reader that a name added to the list needs its own branch too, or it yields the fallback dot.

That failure is silent. Suppose I add "rotate" to the vector and forget the branch. The call `ToolbarGlyph("rotate", 0, 0, 100)` compares against every name in the chain, matches none of them and reaches `return b.Dot(0.5, 0.5, 0.1)`. The result is a valid shape, so the generated picture is valid too, and only someone looking at the finished button would see that it is wrong.

The opposite mistake is just as quiet. A branch for "rotate" without the matching string in the vector compiles and works when asked for directly, but no loop over `ToolbarButtonNames()` ever reaches it. The asset maker does loop over that list, and it probably writes one set of button pictures per name, so such a design would most likely never become a file.

The cure is to state each button once. I want a single array, `kButtonDesigns`, whose entries pair a name with the function that builds the glyph in a `Box`. `ToolbarButtonNames` then collects the names from the array, and `ToolbarGlyph` searches the same array. A new button is one entry, and both functions pick it up.

A smaller option would be to keep both forms and add a check that they agree. I don't like it, because the check could not inspect an `if` chain directly. It would have to call `ToolbarGlyph` for each name and guess whether the returned shape is the fallback, and an `Sdf` is a `std::function` that cannot be compared for equality. Removing the duplication is simpler than policing it.

A `std::map` from name to function is another candidate, but it would lose the order. The header promises the names in the order of the button style's info.ini, and a sorted map would put "bookmarks" first instead of "firstpage". A plain array keeps the order in which I write the entries, and the comment above it says that this order matters. The branches already follow the same sequence as the vector, from "firstpage" to "share", so each design can stay where it is and the returned list comes out identical.

For the function member I use a plain function pointer, `Sdf (*draw)(const Box& b)`. No design needs captured state, because everything it depends on comes in through the `Box`. Captureless lambdas convert to that pointer type, and `Magnifier` already has exactly that signature, so "search" can name it directly. With a `const char*` as the other member the array can be `constexpr`, so it needs no dynamic initialisation and is ready whenever either function is first called.

The short designs fit on one line as lambdas. The longer ones, such as "print", "toc" and "thumbnail", have several statements, and there the lambda body takes the place of the old `if` block. With entries indented by two spaces, the statements inside keep their four-space indentation and their coordinates stay untouched. The remark about the ribbon's notch moves inside the "bookmarks" body, next to the `Subtract` it explains, just as "print" already keeps its own comment inside.

The definitions have to be reordered. `ToolbarButtonNames` now stands above the unnamed namespace, but it will need `kButtonDesigns`, and that array needs `Box` and the helpers. I therefore move it below the table. It is declared in the header, so its position makes no difference to callers. The unnamed namespace has to close after the array instead of before `ToolbarGlyph`, which keeps `ButtonDesign` and the table private to this source file.

The lifetime of the returned vector must not change, since the function returns a reference. I keep the function-local `static const` vector and the comment that explains it, and only change its initialiser to a lambda that is called on the spot and pushes each `design.name`. The vector is still built on the first call and kept until the program ends, and it still holds `std::string` elements, so a loop such as `for (const std::string& name : ToolbarButtonNames())` compiles as before.

A known name gives the same shape by a slightly different route. For `ToolbarGlyph("previous", 4, 2, 20)`, the present code builds `Box{4, 2, 20}`, fails on "firstpage" and "lastpage", and returns `Chevron(b, 0.42, true)` from the third branch. The new loop builds the same `Box`, passes the same two names, and calls the third entry's `draw`, which returns `Chevron(b, 0.42, true)`. The comparison is still `std::string` against a C string, and the search is still linear with the first match winning.

An unknown name behaves as it does today. `ToolbarGlyph("nosuch", 0, 0, 100)` runs through the whole array without a match and falls to the same `b.Dot(0.5, 0.5, 0.1)`, and so does an empty string. I keep this fallback because the header documents it. With the new code, a name obtained from `ToolbarButtonNames()` always finds its own entry, so the dot is left for names that are not buttons at all.

One gap remains in what the compiler enforces. Aggregate initialisation accepts an entry with only a name, and `draw` is then a null pointer. Drawing that button would fail at the call instead of quietly giving a dot. For a tool that generates assets at build time I think a loud failure is better, and the missing half would stand out in a table where every neighbouring entry has one. I don't add a runtime check for it.

A test should pin the full list of nineteen names in its exact order, because that order is the part a careless rearrangement of the table would break. It should also call `ToolbarGlyph` for every listed name and sample the result on a grid, expecting it to differ somewhere from the shape of an unknown name. A concrete case is the point (35, 35) in a box of side 100 at the origin: it lies inside the "stop" square, so the distance is negative, but outside the fallback dot, whose radius there is 10 around (50, 50).

@@ -1,9 +1,9 @@
 /*
  * Builds toolbar and book glyphs as resolution-independent distance shapes, leaving colour and
  * rasterising to the caller. Box scales a design drawn in a unit square into the caller's square,
- * small helpers combine its primitives into parts that several glyphs share, and ToolbarGlyph
- * picks a design by name. ToolbarGlyph has a branch for each name in ToolbarButtonNames, so a name
- * added to the list needs its own branch too, or it yields the fallback dot.
+ * small helpers combine its primitives into parts that several glyphs share, and kButtonDesigns
+ * pairs the name of each toolbar button with its design. ToolbarButtonNames and ToolbarGlyph both
+ * read that table, so a new button needs one entry there and nothing else in this file.
  */
 #include "tools/make_assets/glyphs.h"
 
@@ -11,16 +11,6 @@
 #include <vector>
 
 namespace assets {
-
-const std::vector<std::string>& ToolbarButtonNames() {
-  // Built on the first call and kept until the program ends, so callers may hold the returned
-  // reference.
-  static const std::vector<std::string> names = {"firstpage", "lastpage",   "previous",       "next",    "play",
-                                                 "stop",      "fullscreen", "exitfullscreen", "music",   "mute",
-                                                 "print",     "download",   "zoomin",         "zoomout", "toc",
-                                                 "thumbnail", "bookmarks",  "search",         "share"};
-  return names;
-}
 
 namespace {
 
@@ -81,36 +71,45 @@
   return Union(b.Rect(0.18, 0.4, 0.14, 0.2, 0.02), b.Quad(0.28, 0.4, 0.46, 0.25, 0.46, 0.75, 0.28, 0.6));
 }
 
-}  // namespace
+// One toolbar button: its name and the function that builds its glyph in a box.
+struct ButtonDesign {
+  const char* name;
+  Sdf (*draw)(const Box& b);
+};
 
-Sdf ToolbarGlyph(const std::string& name, double x, double y, double size) {
-  const Box b{x, y, size};
-  if (name == "firstpage") return Union(b.Line(0.3, 0.3, 0.3, 0.7), Chevron(b, 0.42, true));
-  if (name == "lastpage") return Union(b.Line(0.7, 0.3, 0.7, 0.7), Chevron(b, 0.58, false));
-  if (name == "previous") return Chevron(b, 0.42, true);
-  if (name == "next") return Chevron(b, 0.58, false);
-  if (name == "play") return b.Tri(0.36, 0.28, 0.36, 0.72, 0.72, 0.5);
-  if (name == "stop") return b.Rect(0.3, 0.3, 0.4, 0.4, 0.05);
-  if (name == "fullscreen") return Corners(b, false);
-  if (name == "exitfullscreen") return Corners(b, true);
-  if (name == "music")
+// The toolbar buttons. ToolbarButtonNames returns them in this order, which has to be the order of
+// the button style's info.ini.
+constexpr ButtonDesign kButtonDesigns[] = {
+  {"firstpage", [](const Box& b) { return Union(b.Line(0.3, 0.3, 0.3, 0.7), Chevron(b, 0.42, true)); }},
+  {"lastpage", [](const Box& b) { return Union(b.Line(0.7, 0.3, 0.7, 0.7), Chevron(b, 0.58, false)); }},
+  {"previous", [](const Box& b) { return Chevron(b, 0.42, true); }},
+  {"next", [](const Box& b) { return Chevron(b, 0.58, false); }},
+  {"play", [](const Box& b) { return b.Tri(0.36, 0.28, 0.36, 0.72, 0.72, 0.5); }},
+  {"stop", [](const Box& b) { return b.Rect(0.3, 0.3, 0.4, 0.4, 0.05); }},
+  {"fullscreen", [](const Box& b) { return Corners(b, false); }},
+  {"exitfullscreen", [](const Box& b) { return Corners(b, true); }},
+  {"music", [](const Box& b) {
     return Union(Union(b.Line(0.6, 0.24, 0.6, 0.66), b.Line(0.6, 0.24, 0.74, 0.32)), b.Dot(0.5, 0.68, 0.11));
-  if (name == "mute")
+  }},
+  {"mute", [](const Box& b) {
     return Union(Speaker(b), Union(b.Line(0.58, 0.4, 0.78, 0.6, 0.08), b.Line(0.78, 0.4, 0.58, 0.6, 0.08)));
-  if (name == "print") {
+  }},
+  {"print", [](const Box& b) {
     // The slot is wider than the sheet added next and starts 0.04 above it, which leaves a gap
     // around the paper.
     Sdf body = Subtract(b.Rect(0.2, 0.4, 0.6, 0.26, 0.06), b.Rect(0.3, 0.54, 0.4, 0.3, 0.0));
     return Union(Union(body, b.Rect(0.32, 0.24, 0.36, 0.12, 0.02)), b.Rect(0.34, 0.58, 0.32, 0.18, 0.02));
-  }
-  if (name == "download")
+  }},
+  {"download", [](const Box& b) {
     return Union(
         Union(b.Line(0.5, 0.22, 0.5, 0.58), b.Tri(0.36, 0.5, 0.64, 0.5, 0.5, 0.66)),
         Union(b.Line(0.24, 0.62, 0.24, 0.76), Union(b.Line(0.24, 0.76, 0.76, 0.76), b.Line(0.76, 0.62, 0.76, 0.76))));
-  if (name == "zoomin")
+  }},
+  {"zoomin", [](const Box& b) {
     return Union(Magnifier(b), Union(b.Line(0.34, 0.43, 0.52, 0.43, 0.07), b.Line(0.43, 0.34, 0.43, 0.52, 0.07)));
-  if (name == "zoomout") return Union(Magnifier(b), b.Line(0.34, 0.43, 0.52, 0.43, 0.07));
-  if (name == "toc") {
+  }},
+  {"zoomout", [](const Box& b) { return Union(Magnifier(b), b.Line(0.34, 0.43, 0.52, 0.43, 0.07)); }},
+  {"toc", [](const Box& b) {
     Sdf s;
     for (int i = 0; i < 3; ++i) {
       const double v = 0.32 + i * 0.18;
@@ -118,8 +117,8 @@
       s = s ? Union(s, row) : row;
     }
     return s;
-  }
-  if (name == "thumbnail") {
+  }},
+  {"thumbnail", [](const Box& b) {
     Sdf s;
     for (int i = 0; i < 4; ++i) {
       // Bit 0 of i is the column, the next bit the row. Cells of 0.23 at a pitch of 0.29 leave
@@ -128,15 +127,37 @@
       s = s ? Union(s, cell) : cell;
     }
     return s;
-  }
-  // The triangle's base at 0.86 lies below the ribbon's end at 0.8, so the notch cuts right
-  // through the lower edge.
-  if (name == "bookmarks")
+  }},
+  {"bookmarks", [](const Box& b) {
+    // The triangle's base at 0.86 lies below the ribbon's end at 0.8, so the notch cuts right
+    // through the lower edge.
     return Subtract(b.Rect(0.32, 0.2, 0.36, 0.6, 0.03), b.Tri(0.32, 0.86, 0.68, 0.86, 0.5, 0.64));
-  if (name == "search") return Magnifier(b);
-  if (name == "share")
+  }},
+  {"search", Magnifier},
+  {"share", [](const Box& b) {
     return Union(Union(Union(b.Dot(0.3, 0.5, 0.09), b.Dot(0.7, 0.3, 0.09)), b.Dot(0.7, 0.7, 0.09)),
                  Union(b.Line(0.3, 0.5, 0.7, 0.3, 0.06), b.Line(0.3, 0.5, 0.7, 0.7, 0.06)));
+  }},
+};
+
+}  // namespace
+
+const std::vector<std::string>& ToolbarButtonNames() {
+  // Built on the first call and kept until the program ends, so callers may hold the returned
+  // reference.
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> all;
+    for (const ButtonDesign& design : kButtonDesigns) all.push_back(design.name);
+    return all;
+  }();
+  return names;
+}
+
+Sdf ToolbarGlyph(const std::string& name, double x, double y, double size) {
+  const Box b{x, y, size};
+  for (const ButtonDesign& design : kButtonDesigns) {
+    if (name == design.name) return design.draw(b);
+  }
   return b.Dot(0.5, 0.5, 0.1);
 }
 
